When a project contains factory values that the simulated drive cannot convert, hesk-drive-sim starts without a word about it and the drive holds 0 in their place. Name such values on stderr at startup, in bounded length, so a wrong 0 is traceable to the project.

At startup the program prints where the drive listens, the device path or the `udp` address and port, and then sets up the buffer for its loop. It says nothing there about how well the project's factory values came across. `DriveTables` stores 0 for a factory text that does not convert and lists that text in `factoryFailures()`. A tool that reads such a parameter therefore sees an ordinary 0, and whoever runs the simulator may look for the fault in the tool or the link instead of the project.

The drive already exposes its tables through `tables()`, so I can read the existing list and do not need to convert anything a second time. Refusing to start would be too strict, because a project with a few bad texts is still usable today and should stay so. I also prefer a startup message to a new control command, since someone who does not suspect the project would not think to ask.

The message goes to stderr, because stdout carries the ready line that a script probably reads to find the device. I place it after the ready line, so even a reader that merges both streams meets the device first. A badly damaged project could produce thousands of entries, and a parent process that never reads stderr could then block the simulator on a full pipe. For that reason I show at most 10 entries and give the number of the rest.

With an empty list the output is the same as now. With 3 failures, the present lines print just the ready line, while the new ones follow it with a heading that gives the count 3 and one indented line per entry. With 14 failures the heading says 14, ten entries follow, and the last line reads "and 4 more". A test should pin down those three cases, and also that stdout still starts with the ready line. I assume the drive fills its tables from the project in its constructor, which still has to be checked.

@@ -100,6 +100,22 @@
 {
     printLine(QStringLiteral("hesk-drive-sim: %1").arg(text), stderr);
     return code;
+}
+
+// A factory text that does not convert leaves 0 in the drive's tables, which a tool cannot tell
+// from a real value. The list is cut short so that a damaged project cannot flood stderr.
+void warnFactoryFailures(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    const qsizetype shown = std::min<qsizetype>(failures.size(), 10);
+    printLine(QStringLiteral("hesk-drive-sim: factory values that did not convert, 0 stored instead: %1")
+                  .arg(failures.size()),
+              stderr);
+    for (qsizetype i = 0; i < shown; ++i)
+        printLine(QStringLiteral("  ") + failures.at(i), stderr);
+    if (failures.size() > shown)
+        printLine(QStringLiteral("  and %1 more").arg(failures.size() - shown), stderr);
 }
 
 }  // namespace
@@ -172,6 +188,9 @@
         printLine(pty->devicePath());
     else
         printLine(QStringLiteral("udp %1:%2").arg(options.udpAddress).arg(options.udpPort));
+
+    // Follows the ready line, so that a reader of both streams merged still meets that line first.
+    warnFactoryFailures(drive.tables().factoryFailures());
 
     std::vector<uint8_t> buffer(65536);
     std::vector<pollfd> fds;
